A D-Bus caller can mark a method call as expecting no reply, for instance a script that only wants a disk job started and moves on. The broker ignores that mark and sends such a caller the systemd job path or the error anyway. Those callers should get no reply message, while the request itself, its journal record and the answers to everyone else stay as they are.

When the broker has its result, the callback picks one of two branches on `reply.errorName.isEmpty()`. Each branch writes its record and then calls `bus.send`, one with `createReply` and the other with `createErrorReply`. Neither branch looks at whether the call behind `request` wanted a reply. D-Bus carries that in the NO_REPLY_EXPECTED flag, and `QDBusMessage::isReplyRequired()` reads it. Qt checks the flag itself when it sends a slot's return value, but these replies are sent by hand after polkit and systemd have answered, so the check is left to this code. The unwanted message is pure traffic, and a system bus with the usual policy probably rejects it as a reply nobody requested.

I want the decision made once, so I will put both sends into a file-local function, `answerCaller`, that returns early when `isReplyRequired()` is false. Testing the flag next to each existing `bus.send` would also work, but then the same rule would stand in two branches, and a later change to one could miss the other. Returning at the start of the request is not an option: a caller that wants no reply still wants the job started or stopped. The function only needs the connection, the request and the `broker::Reply`, so it requires no new member and the class declaration stays as it is. `QDBusConnection::send` is const, so a const reference to the connection is enough.

The order of events has to survive the move. Today the record comes first, then the message, then `idle_.end()`. I will call `answerCaller` after the branches close and before `idle_.end()`, which keeps that order for both outcomes. `idle_.end()` must run whether or not a message goes out. Otherwise a request without a reply would stay counted as in hand, and the broker would not leave when idle. That is why the early return belongs inside the helper and not in the callback.

Take a successful request whose `systemdJob` is `/org/freedesktop/systemd1/job/42`. With the flag set, the present code logs it and sends a method return holding that path; the new code logs the same line and sends nothing. Without the flag, the caller receives that path in both versions. For a failed request with a non-empty `errorName`, the present code calls `refusals_.refused` and sends the error in either case. The new code still calls `refusals_.refused`, and sends the error with the same name and message only when a reply is expected.

A test on a private bus should send a call with the flag set and check that no return or error comes back, once for a request that succeeds and once for one that is refused. It should also check that the record is still written and that the idle count returns to zero. Ordinary calls need to keep their present path or error, which existing tests probably cover already.

@@ -7,6 +7,22 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+namespace {
+
+// Sends the caller its answer: systemd's job, or the error. A caller that set
+// D-Bus's NO_REPLY_EXPECTED flag on its call is sent neither: Qt heeds the flag
+// for a slot's return value, but a delayed reply is ours to leave out.
+void answerCaller(const QDBusConnection& bus, const QDBusMessage& request, const broker::Reply& reply) {
+    if (!request.isReplyRequired()) return;
+    if (reply.errorName.isEmpty()) {
+        bus.send(request.createReply(QVariant::fromValue(QDBusObjectPath(reply.systemdJob))));
+    } else {
+        bus.send(request.createErrorReply(reply.errorName, reply.errorMessage));
+    }
+}
+
+}  // namespace
 
 QDBusObjectPath BrokerObject::Start(const QString& job) {
     handle(broker::Broker::Verb::Start, job, std::nullopt);
@@ -47,7 +63,6 @@
                                                   : request.service();
                        if (reply.errorName.isEmpty()) {
                            brokerLog(QString("%1(%2) for %3: %4").arg(verbName, what, caller, reply.systemdJob));
-                           bus.send(request.createReply(QVariant::fromValue(QDBusObjectPath(reply.systemdJob))));
                        } else {
                            // Refusals are counted by the uid: a user's many connections are one
                            // caller of the journal's. A caller the bus could not name has gone,
@@ -58,8 +73,10 @@
                                              QString("%1(%2) for %3: %4 (%5)")
                                                  .arg(verbName, what, caller, reply.errorName,
                                                       unknown ? QString("refused") : reply.errorMessage));
-                           bus.send(request.createErrorReply(reply.errorName, reply.errorMessage));
                        }
+                       // The journal has its record whether or not the caller wants a reply,
+                       // and the request is no longer in hand either way.
+                       answerCaller(bus, request, reply);
                        idle_.end();
                    });
 }
